The window resize test tries only a taller window and a wider one. Against a 960x640 launch, both leave the picture at its launch scale, so a runner that centred the picture without ever scaling it would pass. Please also cover a window that is larger in both directions, where the picture must grow to fit and taps must still land on the sound switch. Then cover the window going back to the launch size, where the whole frame should show the launch picture again. The checks on the existing two sizes must stay as strict as they are.

The weakness is in the list of sizes. `fitted` scales by the smaller of `frame.width / design.width` and `frame.height / design.height`. The two windows are 960x800 and 1400x640, and `GLView` starts from a 960x640 frame. For a 960x640 design area the first window gives the smaller of 1 and 1.25, and the second gives the smaller of about 1.46 and 1. Both scales are 1, so the test proves centring but says nothing about scaling.

A concrete point shows it. The design point (15, 16) lands at (15, 96) in the 960x800 window, because the 160 spare rows split into two borders of 80. A runner that only moved the picture by half the spare space would put it at exactly the same pixel. In a 1440x1200 window the scale is 1.5, the picture is 1440x960, the borders are 120 rows each, and the point belongs at (22.5, 144). The runner that only moves the picture would put it at (255, 296), so the two behaviours finally differ.

I choose 1440x1200 because it has the same shape as 960x800 and is half as large again. It keeps borders on two sides, so the existing count of 32 black samples applies to it unchanged. The middle of each border is also as far from the picture in design points as it is in the 960x800 window: 60 pixels at scale 1.5 is 40 points. That way the border check asks nothing new of how the runner clears or clips the area outside the picture.

The picture comparison cannot be reused as it stands for this window. `alike` compares one launch pixel with one pixel of the resized window and allows a difference of 40 per channel. At scale 1.5 the two pixel centres no longer fall on the same design position, and texture filtering probably blends neighbouring pixels. A sample on the edge of a letter or a button could then differ by more than 40 although the picture is right.

Raising the tolerance or lowering the 97 percent limit would solve that, but it would weaken the check for the sizes that already pass it. Instead I add `blendedFrom`, which looks at the launch pixel and the eight around it and accepts a colour when each channel lies within their range, widened by the same tolerance of 40. With launch values from 60 to 180 in one channel around a sample, an enlarged value of 120 passes even if the centre pixel itself is 180, where `alike` would reject the difference of 60. A black pixel among values from 120 to 180 still fails, because the lowest accepted value is 80.

This more lenient rule applies only where the fitted scale exceeds `launchScale` by more than one percent. For a 960x640 design area launched at scale 1, the 960x800 and 1400x640 windows stay on `alike`. The margin is there so that a rounding difference in the scale cannot switch them over. The limits on `same` and `topSame` stay as they are for every size.

The condition needs the fitted scale outside `fitted`, so I move that expression into `fitScale` and let `fitted` call it. Computing the minimum a second time in the test body would invite the two to drift apart. The tolerance likewise gets a name, because `alike` and `blendedFrom` should agree on what counts as the same colour.

Going back to the launch size is the natural end of the sequence. It comes after the largest window, so anything the runner keeps from an earlier size, such as an offset or a scale, has the best chance of showing. At 960x640 the fitted scale is 1 again for a 960x640 design area, so the strict comparison applies to the grid.

The grid alone is a little thin for that last case. Its outermost samples sit half a cell inside the design area, which is 15 pixels from the side and 16 from the bottom at scale 1. Since both frames have the same size, I can compare them pixel by pixel up to the edges. I keep the allowance of 3 percent: that is 18432 of 614400 pixels, or a little over 19 full rows, so a leftover border of 20 or more rows fails unless the launch picture is almost black there too.

The border count needs one exception. With no spare space, `low.x` and `low.y` are both below 4, nothing is sampled, and `black` stays 0, so expecting 32 would fail for a correct window. The restored size therefore takes the whole-frame comparison in place of the border count, and every other size still has to reach 32.

The virtual screen has to grow as well. A 1440x1200 window does not fit on the 1600x1000 screen at all. The first window probably opens in the middle of the screen and keeps its top-left corner when resized. On a 2000x1800 screen that corner is at (520, 580), so the largest window reaches (1960, 1780) and stays inside. Whether pixels beyond the screen would read back correctly probably depends on the GL driver, and I do not want the test to rest on that.

The tap checks need no new code, since they probably run for every entry of `sizes`, and they become more telling at scale 1.5. The tap beside the switch must still leave it alone, and the two taps on it must toggle it on and back. I keep to an enlarged window because a smaller one might meet a minimum size set on the window, which still has to be checked.

@@ -3,6 +3,8 @@
 // size, so its pixels would say nothing). The launch's design area must stay what the
 // scenes were laid out on, fitted and centred in the new window: the same picture at
 // every design point, black borders outside it, and taps landing on what the player sees.
+// A window larger both ways enlarges the picture; one back at the launch's size shows the
+// launch's frame again.
 //
 // One launch per process, like LaunchTest: CTest runs each test in a process of its own.
 #include <SDL.h>
@@ -71,19 +73,48 @@
     void popClip() override { engine::Renderer::getInstance()->popClip(); }
 };
 
+// Pixels per design point when `design` is scaled uniformly to fit a `frame`.
+float fitScale(const engine::Size& design, const engine::Size& frame)
+{
+    return std::min(frame.width / design.width, frame.height / design.height);
+}
+
 // Where a design point lands, in pixels from the bottom-left, when `design` is scaled
 // uniformly to fit a `frame` and centred in it.
 engine::Vec2 fitted(const engine::Size& design, const engine::Size& frame, const engine::Vec2& point)
 {
-    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const float scale = fitScale(design, frame);
     return engine::Vec2(point.x * scale + (frame.width - design.width * scale) / 2.0f,
                         point.y * scale + (frame.height - design.height * scale) / 2.0f);
 }
 
+// How far apart a channel of two pixels may be when they show the same colour.
+constexpr int kTolerance = 40;
+
 bool alike(const std::uint8_t* a, const std::uint8_t* b)
 {
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > 40) return false;
+        if (std::abs(int(a[c]) - int(b[c])) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Whether `p`, a pixel of an enlarged picture, can come from `shot` around (x, y): enlarging
+// blends neighbouring pixels, so each channel must lie in the range the pixel there and the
+// eight around it span, within the tolerance.
+bool blendedFrom(const Shot& shot, float x, float y, const std::uint8_t* p)
+{
+    for (int c = 0; c < 3; ++c) {
+        int lowest = 255, highest = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::uint8_t* source = shot.at(x + dx, y + dy);
+                if (!source) continue;
+                lowest = std::min(lowest, int(source[c]));
+                highest = std::max(highest, int(source[c]));
+            }
+        }
+        if (p[c] < lowest - kTolerance || p[c] > highest + kTolerance) return false;
     }
     return true;
 }
@@ -116,7 +147,9 @@
     {
         if (testing_support::quizLibraryLoaded()) GTEST_SKIP() << "one launch per process: run this suite through ctest";
         std::string why;
-        ASSERT_TRUE(display.start("1600x1000x24", why)) << why;
+        // Holds the largest window of the test even when it grows from a window opened in the
+        // middle of the screen.
+        ASSERT_TRUE(display.start("2000x1800x24", why)) << why;
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::setLogEcho(false);
@@ -174,7 +207,10 @@
     engine::Size launchFrame, launchDesign;
     engine::Rect launchPort;  // the launch's own mapping: where the design area lands, and its scale
     float launchScale = 0.0f;
-    const std::vector<engine::Size> sizes{{960.0f, 800.0f}, {1400.0f, 640.0f}};
+    // Taller, then wider, with the picture at the launch's scale; then larger both ways, which
+    // makes the picture half as large again; then back to the launch's own size.
+    const std::vector<engine::Size> sizes{
+        {960.0f, 800.0f}, {1400.0f, 640.0f}, {1440.0f, 1200.0f}, {960.0f, 640.0f}};
     std::vector<Seen> seen(sizes.size());
 
     // Each step runs once a frame until it answers true; then the next one does.
@@ -262,6 +298,8 @@
         EXPECT_EQ(s.visible.width, launchDesign.width);
         EXPECT_EQ(s.visible.height, launchDesign.height);
         ASSERT_FALSE(s.shot.rgba.empty());
+        // At the launch's scale the pixels themselves must agree; an enlarged picture blends them.
+        const bool enlarged = fitScale(launchDesign, s.frame) > launchScale * 1.01f;
         int same = 0, topSame = 0;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -272,8 +310,9 @@
                 const std::uint8_t* was = launchShot.at(before.x, before.y);
                 const std::uint8_t* is = s.shot.at(after.x, after.y);
                 ASSERT_TRUE(was && is);
-                same += alike(was, is);
-                if (row == rows - 1) topSame += alike(was, is);
+                const bool matches = enlarged ? blendedFrom(launchShot, before.x, before.y, is) : alike(was, is);
+                same += matches;
+                if (row == rows - 1) topSame += matches;
             }
         }
         EXPECT_GE(same, columns * rows * 97 / 100);
@@ -291,7 +330,19 @@
                 black += isBlack(s.shot.at(low.x / 2, alongY)) + isBlack(s.shot.at((high.x + s.frame.width) / 2, alongY));
             }
         }
-        EXPECT_EQ(black, 32) << "borders on two sides";
+        if (s.frame == launchFrame) {
+            // Back at the launch's size there is no border to sample, but the two frames can be
+            // compared whole, up to the edges that the grid stays clear of.
+            ASSERT_EQ(s.shot.rgba.size(), launchShot.rgba.size());
+            const size_t pixels = launchShot.rgba.size() / 4;
+            size_t restored = 0;
+            for (size_t pixel = 0; pixel < pixels; ++pixel) {
+                restored += alike(&launchShot.rgba[pixel * 4], &s.shot.rgba[pixel * 4]);
+            }
+            EXPECT_GE(restored, pixels * 97 / 100) << "the launch's frame did not come back";
+        } else {
+            EXPECT_EQ(black, 32) << "borders on two sides";
+        }
         EXPECT_FALSE(s.besideTapToggled) << "a tap beside the sound switch reached it";
         EXPECT_TRUE(s.tapToggled) << "a tap on the sound switch missed it";
         EXPECT_TRUE(s.secondTapToggledBack);
